A relative path queued in ScriptedMessages as the answer to a file or folder question comes back exactly as it was typed, even when the request names a starting folder. A real file dialog returns an absolute path there, so a script has to know and spell out the folder itself. When the request names a folder, a relative answer should come back as an absolute path counted from that folder, with "." and ".." resolved. This applies to opening one or several files, saving and choosing a folder. Absolute paths, empty answers and requests without a folder should behave as they do now.

The four path requests, openFile, openFiles, saveFile and chooseFolder, work the same way today. Each one logs the request, takes an answer of its own kind, and returns either an empty value or the queued value converted with toString or toStringList. The FileRequest goes into the log and has no influence on what is returned. Its folder field, which the platform header describes as the initial folder, is therefore ignored when the answer is built.

That is a gap, because the handler is meant to return what a real dialog would return. The default handler shows a QFileDialog, and a user who opens it in some folder and picks a file there gets back an absolute path. If a script queues the bare file name instead, the code under test receives that bare name and resolves it against the working directory of the process. This is probably a different folder from the one the program asked for.

An example shows the difference. Suppose openFile is called with folder "/docs" and the queued answer is "b.qzm". The present code returns "b.qzm", while the new code returns "/docs/b.qzm". With the same folder and the answer "../fotos/a.png", the present code returns that text unchanged, and the new code returns "/fotos/a.png", because the ".." segment is resolved.

The path cannot be resolved at the moment it is queued. answerOpenFile receives only the path and stores it, and the folder is not known until the request arrives, possibly much later. I could let the script pass a folder along with the answer, but that needs a new parameter in the header, and it would put the knowledge of the folder back into the script. Resolving when the request is answered needs neither, so the public interface stays as it is. A short comment in answerOpenFile explains why the path is stored untouched.

I put the rule into one helper in the anonymous namespace, pathFromDialog, which takes the queued path and the FileRequest. All four requests need the same decision, and four copies of it could drift apart. A second small helper, pathsFromDialog, applies the rule to each element of a list for openFiles. In the request methods, the conditional expression becomes an early return for a missing or cancelled answer, followed by the call to the helper. A cancel therefore never reaches the path logic.

Empty paths need care. The message service uses an empty path to mean that the dialog was cancelled, and a script can queue an empty path as an answer. QDir treats an empty path as relative, so without a check of its own it would turn into the folder itself, and a caller would see an accepted choice. The helper therefore tests isEmpty first and returns the path as it came. With folder "/docs" and a queued empty string, the result is empty both before and after the change.

Absolute paths must also pass through without any processing. Existing scripts queue values such as "/docs/b.qzm", "/tmp" and "/fotos/a.png", and they have to get exactly those strings back. I return such a path before calling cleanPath, so even a redundant segment in an absolute answer survives. Some normalisation could be defended there as well, but it would alter results that nobody needs altered, and the purpose here is only to give relative answers a meaning.

When request.folder is empty, there is nothing to count from, so the relative path is returned as it is today. I considered falling back to the working directory, since a dialog has to start somewhere. However, the request does not say which folder that is, and a guess would change results for requests that carry no information about it. If the folder is itself relative, absoluteFilePath resolves it against the working directory, so the result is still absolute.

For the resolution I use QDir, which belongs to the Qt library that this code already relies on, and it needs one more include. QDir::isRelativePath decides by the rules of the platform. One consequence is that a path with a drive letter counts as relative on Unix, so it would be placed below the requested folder there. Such an answer has no useful meaning on that platform anyway, so I do not add a special case for it.

The call to cleanPath after absoluteFilePath is deliberate, because absoluteFilePath joins the two parts without removing "." or "..". It also gives chooseFolder a convenient answer. Queuing "." means accepting the offered folder, so a request for "/docs" returns "/docs" where the present code returns ".". I note this in a comment at chooseFolder, since that is where a reader would look for it.

The log does not change. Each request is still appended before the answer is taken, and it holds the FileRequest exactly as the program passed it, so a test can compare the folder that was asked for with the path that came back. The helpers do not touch the queue either, and they run only after take has delivered an answer of the right kind. The opening comment of the file gains a sentence on relative paths, because it describes how answers become results.

A test should pin down a relative name with a folder for each of the four requests, including a list for openFiles that mixes a relative and an absolute path. With folder "/docs" and the list "a.qzm", "/x", the expected result is "/docs/a.qzm", "/x" in that order. It should also cover ".." and "." segments, an empty answer with a folder set, and a relative answer with no folder. The last two cases guard the behaviour that has to stay. One thing still has to be checked: whether some existing test queues a relative path for a request with a folder and expects the bare text.

@@ -3,10 +3,13 @@
  * open a dialog runs on without one. The answer methods append to one queue shared by all kinds of
  * question, and each blocking request first logs itself, then draws from the front through `take`,
  * and turns the result into the value a real dialog would return. Answers must therefore be queued
- * in the order the questions come, across kinds. The guard at the end swaps such a handler into
- * the message service and swaps the earlier one back.
+ * in the order the questions come, across kinds. A queued relative path counts from the folder
+ * that the request names, if it names one, so a script need not know that folder. The guard at
+ * the end swaps such a handler into the message service and swaps the earlier one back.
  */
 #include "tests/support/scripted_messages.h"
+
+#include <QDir>
 
 #include <utility>
 
@@ -32,6 +35,34 @@
     return "?";
 }
 
+// The path a file dialog would return when `path` is picked in it. A real dialog returns absolute
+// paths, so a relative one is resolved against the folder the dialog was asked to start in.
+QString pathFromDialog(const QString &path, const FileRequest &request)
+{
+    // An empty path means a cancel to the caller. QDir counts it as relative, so without this
+    // check it would turn into the folder itself.
+    if (path.isEmpty())
+        return path;
+    // An absolute path is returned exactly as queued, without being cleaned.
+    if (!QDir::isRelativePath(path))
+        return path;
+    // Without a folder in the request there is nothing to count from.
+    if (request.folder.isEmpty())
+        return path;
+    // absoluteFilePath only joins the parts; cleanPath resolves "." and "..".
+    return QDir::cleanPath(QDir(request.folder).absoluteFilePath(path));
+}
+
+// The same for a dialog that returns several paths; their order is kept.
+QStringList pathsFromDialog(const QStringList &paths, const FileRequest &request)
+{
+    QStringList out;
+    out.reserve(paths.size());
+    for (const QString &path : paths)
+        out.append(pathFromDialog(path, request));
+    return out;
+}
+
 } // namespace
 
 ScriptedMessages &ScriptedMessages::answerMessage(int result)
@@ -50,6 +81,8 @@
 
 ScriptedMessages &ScriptedMessages::answerOpenFile(const QString &path)
 {
+    // A relative path is stored as given, here and in the other path answers: the folder it
+    // counts from is known only when the request comes.
     m_answers.push_back({Kind::OpenFile, false, path, std::nullopt});
     return *this;
 }
@@ -155,7 +188,9 @@
 {
     m_log.append(Request{Kind::OpenFile, {}, request.title, 0, {}, request, {}, {}});
     const std::optional<Answer> a = take(Kind::OpenFile);
-    return (!a || a->cancel) ? QString() : a->value.toString();
+    if (!a || a->cancel)
+        return QString();
+    return pathFromDialog(a->value.toString(), request);
 }
 
 QStringList ScriptedMessages::openFiles(QWidget *, const FileRequest &request)
@@ -163,21 +198,29 @@
     m_log.append(Request{Kind::OpenFiles, {}, request.title, 0, {}, request, {}, {}});
     const std::optional<Answer> a = take(Kind::OpenFiles);
     // An accepted but empty list looks the same to the caller as a cancel.
-    return (!a || a->cancel) ? QStringList() : a->value.toStringList();
+    if (!a || a->cancel)
+        return QStringList();
+    // Each path is resolved by itself, so a list may mix relative and absolute ones.
+    return pathsFromDialog(a->value.toStringList(), request);
 }
 
 QString ScriptedMessages::saveFile(QWidget *, const FileRequest &request)
 {
     m_log.append(Request{Kind::SaveFile, {}, request.title, 0, {}, request, {}, {}});
     const std::optional<Answer> a = take(Kind::SaveFile);
-    return (!a || a->cancel) ? QString() : a->value.toString();
+    if (!a || a->cancel)
+        return QString();
+    return pathFromDialog(a->value.toString(), request);
 }
 
 QString ScriptedMessages::chooseFolder(QWidget *, const FileRequest &request)
 {
     m_log.append(Request{Kind::Folder, {}, request.title, 0, {}, request, {}, {}});
     const std::optional<Answer> a = take(Kind::Folder);
-    return (!a || a->cancel) ? QString() : a->value.toString();
+    if (!a || a->cancel)
+        return QString();
+    // With a folder in the request, a queued "." accepts that folder.
+    return pathFromDialog(a->value.toString(), request);
 }
 
 ColorAnswer ScriptedMessages::chooseColor(QWidget *, const ColorRequest &request)
